The retry back-off tests look at each mediation full-screen format by itself, and some rules are checked for the interstitial alone. A change that let the rewarded video's failures disturb the interstitial's count or delay, or the reverse, could go unnoticed. The tests should show that the two formats count and wait separately, and that a pause holds a pending retry. They should also show that turning AdInter off stops only the interstitial's retry, and that a display failure plans no delayed retry for either format. Existing checks must keep their strength.

The back-off tests are parameterised over `BackOffCase`, with one row for the interstitial and one for the rewarded video. A row carries the format, the load call that counts as a retry, a pointer to the format's counter and the failure line. `GetParam()` hands a test one row, so a test body has no direct way to reach the other format. That suits rules about a single format, but it leaves out the question of whether the two formats influence each other.

The gap matters because both formats probably go through one shared routine in the manager: its header declares a `RetryAfterFailure` that takes the counter and the name of the load as arguments. Shared code of that kind is where a mistake can cross from one format to the other. A success handler could zero both counters, or the test for an already pending retry could ignore which load is pending. A test that fails only one format in its engine cannot see either mistake.

Two rules are also checked more narrowly than they need to be. `AnInterstitialRetryWithTheSwitchOffLoadsNothing` turns AdInter off after an interstitial failure and expects zero loads. Nothing there says what the rewarded retry does in the same situation. The display-failure test ends by reading `interstitialRetryAttempt` and asking `IsInvoking("LoadInterstitial")`, although the name of the test covers both formats.

I prefer to extend the existing suite rather than write separate tests for each format. The rows already hold what both formats need, and an added rule then runs in both directions: once with the interstitial as the subject and once with the rewarded video. That symmetry is important for independence, since a leak from one format to the other need not exist in the opposite direction.

To reach the other format I move `kBackOff` above the fixture and add `OtherFormat`, which returns the row that the given one is not about. It compares `format` and not addresses, because `ValuesIn` copies the rows and a reference from `GetParam()` does not point into the array. The alternative is to give each row a second set of fields for its counterpart, but that would write every format's data twice and let the two copies drift apart.

The independence test fails the subject format three times and expects waits of 2, 4 and 8 seconds, with no load of the other format during any of them. It then fails the other format once and expects 2 seconds, with the counters at 3 and 1. After a successful load of the other format, its counter must be 0 and the subject's must still be 3, so the subject's next failure waits 16 seconds.

Suppose a rewarded success also cleared `interstitialRetryAttempt`. The present checks in these places pass, because none of them loads a rewarded video between interstitial failures. In the new test, the Interstitial row would find the counter at 0 instead of 3, and the following retry would come after about 2 seconds instead of 16. The failure therefore shows up both in the state and in the timing.

Independent counters do not prove independent scheduling, so I also fire both failures before a single `Deliver`. Both retries are then due about 2 seconds later, and after 3 seconds each load call must have been made exactly once. If the pending test looked at any retry and not at the one for the same load, the format that fails second would end with 0 loads. The two rows swap the firing order, so each format takes the second place once.

The pause test rests on how the engine runs delayed calls: `Invoke` becomes due on scaled time. I let one second pass after the failure, set the time scale to 0, step ten seconds of frames and expect no load. Pausing in the middle of the wait is stronger than pausing before the failure, because it also shows that the part already waited is kept. A retry on real time would load during those ten seconds, and one that restarted on resuming would take about 2 seconds more instead of 1.

Measuring that remainder needs the frame loop without a failure in front of it. `FailAndTimeTheRetry` currently clears the calls, fires the failure and counts frames in one body. I split the counting into `TimeTheRetry` and let the old helper call it, so its existing callers get the same result. The pause test can then start counting at the moment the scale returns to 1.

The tolerance of two frames still fits. `Deliver` steps one frame and `Seconds(1.f)` steps sixty, so about 59 of the 120 frames in a two-second delay remain when the pause begins. The measured value is then close to 0.98 seconds, or 1.0 if floating-point rounding costs one more frame. Both lie within `2 * kFrame` of the expected second.

For the switch, the row gets a `needsAdInter` field, and the interstitial-only test becomes a rule of the suite. With AdInter turned off after the failure, the Interstitial row still expects 0 loads within 3 seconds, exactly as today, while the Rewarded row expects 1. The second number follows from the rewarded video having no remote switch of its own. A mistaken AdInter test in the rewarded load would turn that 1 into 0. Nothing is lost by giving up the separate test, because the Interstitial row repeats its steps and its expectation.

The display-failure test keeps everything it checks now and gains the rewarded counter. Asking `IsInvoking` for the rewarded load would depend on the exact operation name the manager schedules, so I check the behaviour instead. After 100 more seconds, which exceeds the 64-second cap, each load call must still have been made only once. That one load is the immediate reload, and a delayed retry for either format would raise the count to 2.

I leave two neighbouring questions alone: whether a successful load cancels a retry that is still pending, and which due time wins when the same format fails twice in quick succession. The manager's declarations do not settle the first, and the second would need a look at the scheduling code. The added expectations stay with rules the manager and engine already state, so they should hold for the program as it stands. The opening comment also has to name the per-format separation and the scaled time, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The mediation network's full-screen formats: each show's tests (reachability, switches,
 // readiness) and what it asks for on the way (the app-open request first, the direct
 // interstitial as fallback through the live remote configuration); the back-off of failed
-// loads with at most one retry pending; the rewarded video's grant step and the no-ad notice;
+// loads, separate for each format and on scaled time, with at most one retry pending per format;
+// the rewarded video's grant step and the no-ad notice;
 // what a close does to the app-open skip flag; the app-open ad's first-open rule; the time scale
 // left as found; handlers registered once per run.
 #include <gmock/gmock.h>
@@ -48,7 +49,25 @@
   // counter as `a.M().*c.counter`.
   std::int32_t Ads_Manager::*counter;
   const char* failureLine;
-};
+  // Whether the format's load asks for the AdInter switch.
+  bool needsAdInter;
+};
+
+// `loadCall` is the network call that counts as a retry, and `failureLine` is the log text up to
+// the code's name, which the test appends. Both rows start with AdInter on, because an
+// interstitial retry loads nothing without it.
+const BackOffCase kBackOff[] = {
+    {"Interstitial", Format::Interstitial, "LoadInterstitial", &Ads_Manager::interstitialRetryAttempt,
+     "Interstitial failed to load with error code: ", true},
+    {"Rewarded", Format::Rewarded, "LoadRewardedAd", &Ads_Manager::rewardedRetryAttempt,
+     "Rewarded ad failed to load with error code: ", false},
+};
+
+// The row of the format that `c` is not about. Compares the format and not the address, because
+// the test parameters are copies of the rows.
+const BackOffCase& OtherFormat(const BackOffCase& c) {
+  return c.format == kBackOff[0].format ? kBackOff[1] : kBackOff[0];
+}
 
 // Runs the same back-off rules for both formats that retry. The failures are fired with the id
 // "unit" instead of the manager's own, which works because the handlers go by the format's event
@@ -63,6 +82,11 @@
     a.s.mediation().ClearCalls();
     a.s.mediation().FireLoadFailed(c.format, "unit", kNoFill);
     a.Deliver();
+    return TimeTheRetry(a, c);
+  }
+
+  /// Returns the seconds from now until the reload is asked for (-1: none within 100 s).
+  static float TimeTheRetry(MediationAds& a, const BackOffCase& c) {
     // Counting starts after `Deliver`, which has already stepped a frame, so the result can be
     // slightly short of the real delay. The callers allow two frames of difference for this.
     for (int frame = 1; frame <= 6000; ++frame) {
@@ -129,15 +153,71 @@
   EXPECT_EQ(a.s.mediation().CallCount(c.loadCall), 0);
 }
 
-// `loadCall` is the network call that counts as a retry, and `failureLine` is the log text up to
-// the code's name, which the test appends. Both rows run with AdInter on, because an interstitial
-// retry loads nothing without it.
-const BackOffCase kBackOff[] = {
-    {"Interstitial", Format::Interstitial, "LoadInterstitial", &Ads_Manager::interstitialRetryAttempt,
-     "Interstitial failed to load with error code: "},
-    {"Rewarded", Format::Rewarded, "LoadRewardedAd", &Ads_Manager::rewardedRetryAttempt,
-     "Rewarded ad failed to load with error code: "},
-};
+// The switch is read when the retry fires, not when it is planned: it goes off after the failure,
+// and the 3 seconds cover the 2-second delay. The rewarded video has no switch, so its retry
+// goes ahead.
+TEST_P(BackOff, TheAdInterSwitchStopsOnlyTheInterstitialRetry) {
+  const BackOffCase& c = GetParam();
+  MediationAds a;
+  a.Start({"AdInter"});
+  a.s.mediation().FireLoadFailed(c.format, "unit", kNoFill);
+  a.Deliver();
+  a.Switch("AdInter", false);
+  a.Seconds(3.f);
+  EXPECT_EQ(a.s.mediation().CallCount(c.loadCall), c.needsAdInter ? 0 : 1);
+}
+
+// The delay runs on scaled time. The pause begins one second into the 2-second delay, and the
+// second already waited still counts once the game goes on.
+TEST_P(BackOff, HoldsThePendingRetryWhileTheGameIsPaused) {
+  const BackOffCase& c = GetParam();
+  MediationAds a;
+  a.Start({"AdInter"});
+  a.s.mediation().FireLoadFailed(c.format, "unit", kNoFill);
+  a.Deliver();
+  a.Seconds(1.f);
+  a.engine.time().SetTimeScale(0.f);
+  a.Seconds(10.f);
+  EXPECT_EQ(a.s.mediation().CallCount(c.loadCall), 0);
+  a.engine.time().SetTimeScale(1.f);
+  EXPECT_NEAR(TimeTheRetry(a, c), 1.f, 2 * kFrame);
+}
+
+// Neither a failure nor a success of the other format moves this one's counter, so its fourth
+// failure waits 16 seconds although the other format has failed and loaded in between.
+TEST_P(BackOff, CountsApartFromTheOtherFormat) {
+  const BackOffCase& c = GetParam();
+  const BackOffCase& other = OtherFormat(c);
+  MediationAds a;
+  a.Start({"AdInter"});
+  for (const float expected : {2.f, 4.f, 8.f}) {
+    EXPECT_NEAR(FailAndTimeTheRetry(a, c), expected, 2 * kFrame);
+    EXPECT_EQ(a.s.mediation().CallCount(other.loadCall), 0);
+  }
+  EXPECT_NEAR(FailAndTimeTheRetry(a, other), 2.f, 2 * kFrame);
+  EXPECT_EQ(a.M().*c.counter, 3);
+  EXPECT_EQ(a.M().*other.counter, 1);
+  a.s.mediation().FireLoaded(other.format, "unit");
+  a.Deliver();
+  EXPECT_EQ(a.M().*c.counter, 3);
+  EXPECT_EQ(a.M().*other.counter, 0);
+  EXPECT_NEAR(FailAndTimeTheRetry(a, c), 16.f, 2 * kFrame);
+}
+
+// The limit of one pending retry holds per format: both fail in the same frame, and neither
+// retry takes the place of the other.
+TEST_P(BackOff, LetsBothFormatsWaitAtTheSameTime) {
+  const BackOffCase& c = GetParam();
+  const BackOffCase& other = OtherFormat(c);
+  MediationAds a;
+  a.Start({"AdInter"});
+  a.s.mediation().FireLoadFailed(c.format, "unit", kNoFill);
+  a.s.mediation().FireLoadFailed(other.format, "unit", kNoFill);
+  a.Deliver();
+  a.Seconds(3.f);
+  EXPECT_EQ(a.s.mediation().CallCount(c.loadCall), 1);
+  EXPECT_EQ(a.s.mediation().CallCount(other.loadCall), 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(MediationFullScreen, BackOff, ::testing::ValuesIn(kBackOff),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -149,18 +229,6 @@
   const float expected[] = {2, 4, 8, 16, 32, 64, 64, 64};
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(Ads_Manager::RetryDelaySeconds(n), expected[n - 1]) << n;
   EXPECT_EQ(Ads_Manager::RetryDelaySeconds(1000), 64.f);
-}
-
-// The switch is read when the retry fires, not when it is planned: it goes off after the failure,
-// and the 3 seconds cover the 2-second delay.
-TEST(MediationFullScreen, AnInterstitialRetryWithTheSwitchOffLoadsNothing) {
-  MediationAds a;
-  a.Start({"AdInter"});
-  a.s.mediation().FireLoadFailed(Format::Interstitial, "unit", kNoFill);
-  a.Deliver();
-  a.Switch("AdInter", false);
-  a.Seconds(3.f);
-  EXPECT_EQ(a.s.mediation().CallCount("LoadInterstitial"), 0);
 }
 
 // --- Interstitial show ----------------------------------------------------------------------
@@ -515,6 +583,11 @@
   EXPECT_EQ(grants, 0);
   EXPECT_EQ(a.M().interstitialRetryAttempt, 0);
   EXPECT_FALSE(a.M().IsInvoking("LoadInterstitial"));
+  EXPECT_EQ(a.M().rewardedRetryAttempt, 0);
+  // The wait is longer than the 64-second cap, so a delayed retry of either format would add a
+  // second load to the immediate one.
+  a.Seconds(100.f);
+  for (const BackOffCase& c : kBackOff) EXPECT_EQ(a.s.mediation().CallCount(c.loadCall), 1) << c.name;
 }
 
 // The app-open click comes first, while the flag is still false, because it must leave it so. The
